The port trap tests give their made-up processes fixed pids such as 77, 321 and 555. The program leaves its own process out when it looks for who holds a port. If the test itself happens to run under one of those pids, as it can in a container, rows that name a holder fail although the program is right. The made-up processes should always count as other programs, whatever pid the test has, and the expected reasons should match. Also cover a busy port that both this program and ModemManager hold: ModemManager must be named.

The rows in failedOpenToldFromTheSystem_data describe other programs by literal pids: 12 for the shell, 77 for brltty, 321 for ModemManager and 555 for the terminal program. The expected reasons repeat those numbers inside the Japanese text. Nothing ties these pids to the one the test process really has. The last row does use the real one, through QCoreApplication::applicationPid(), because it checks that this program's own open of the port is not told as another's.

Those two facts can conflict. The program's lookup is documented as returning the processes other than this one with the device open, so it must compare each pid with its own. On a desktop the test usually has a large pid and the literals are harmless. In a fresh pid namespace, which is what a container has, numbering starts again from 1, so 77 or 321 is a perfectly possible pid for the test binary. The made-up holder is then taken for the test itself and left out.

Take the row "busy, held by ModemManager" with the test running as pid 321. The present data expects the reason "ModemManager (プロセス 321) がこのポートを使っています". The lookup skips 321 and finds no holder, so the reason probably stays the general "他のプログラムがこのポートを使っています", and the comparison fails. With my change the process gets pid 322, the expected reason is built from that same process and says 322, and the row checks what its name promises. With the test running as pid 4810, the process keeps 321 and the expected text is the same as today.

The fault is in the test data, not in the program: leaving out its own pid is exactly what the program should do. So I want one small function, otherPid, that takes the wanted pid and returns it unless it equals the test's own, in which case it returns the next one. The four wanted values are 12, 77, 321 and 555, so a shifted pid would be 13, 78, 322 or 556, and none of these meets another made-up process. At most one of the four can shift in a given run.

I considered two other ways. Counting every pid up from applicationPid() would also avoid the collision, but the numbers would then differ on every run and a failing row would be harder to read. Choosing numbers above the largest pid the kernel hands out would work too, but it would rest the test on a kernel limit that nothing here states. Stepping aside only on a collision keeps the familiar numbers in practically every run and needs no such assumption.

Once a pid can move, the expected reason can no longer be a literal. I build it in heldBy from the process's own name and pid, so the number in the made-up /proc and the number in the expectation cannot drift apart. The wording around them stays written out in the test, exactly as the rows have it now. I do not take it from the program's texts, because a change to that wording should still be noticed here.

Several rows repeat the same process, sometimes holding the port and sometimes only running. I give each variant a name at the top of the data function, for example modemManager and modemManagerHolds, and the rows then list those names. That keeps otherPid out of every row, and a row reads as the situation it describes. The row names, failures and expected commands do not change.

The other test function also makes a process with pid 321, whose name comes from the running column. As far as I know, the question asked there is only whether a process of that name runs, which is not documented as leaving this program out, so a collision is probably harmless. I still pass that pid through otherPid, because the process is meant to be another program there too, and the test should not depend on which lookups skip their own pid.

There is also a gap next to this fault. The only row that involves the test's own pid has no other holder, so it shows that our own open is ignored but not that a real holder beside it is still told. I add a row where this program and ModemManager both hold the port. It expects the reason to name ModemManager and the advice to give kModemManagerCommand, just as when ModemManager holds it alone. This follows from the lookup's contract, since only one holder remains once our own process is left out.

That new row also depends on the pids being distinct. If the test ran as 321 and the literal were kept, both processes would share one folder, the second link to fd/0 would fail because it already exists, and make would return false. With otherPid they get 321 and 322, so the row tests the lookup and not the fixture. No check is loosened, and every existing row still runs with its exact comparison of the reason.

@@ -29,6 +29,20 @@
     QString name;
     bool holdsPort;
 };
+
+// The pid of a made-up process that is another program's. The program leaves its own pid out when
+// it looks for who holds a port, and in a container the test itself may run under a pid as low as
+// these: the made-up process then takes the next one.
+qint64 otherPid(qint64 wanted)
+{
+    return wanted == QCoreApplication::applicationPid() ? wanted + 1 : wanted;
+}
+
+// The reason expected when this process holds the port.
+QString heldBy(const FakeProcess &process)
+{
+    return u("%1 (プロセス %2) がこのポートを使っています").arg(process.name).arg(process.pid);
+}
 
 // A /proc of these processes: each with its command name and open files, one of them the port
 // when it holds it; and the port, a file standing for the device.
@@ -82,34 +96,39 @@
     QTest::addColumn<int>("failure"); // OpenFailure, as the serial port gave it
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("command"); // the one command the advice gives; empty: no advice
+    const FakeProcess bash{otherPid(12), "bash", false};
+    const FakeProcess brltty{otherPid(77), "brltty", false};
+    const FakeProcess brlttyHolds{otherPid(77), "brltty", true};
+    const FakeProcess modemManager{otherPid(321), "ModemManager", false};
+    const FakeProcess modemManagerHolds{otherPid(321), "ModemManager", true};
+    const FakeProcess minicomHolds{otherPid(555), "minicom", true};
+    const FakeProcess thisProgramHolds{QCoreApplication::applicationPid(), "tst_port_traps", true};
     const QString busy = u("他のプログラムがこのポートを使っています");
     const QString gone = u("そのデバイスはありません");
     const int Busy = int(OpenFailure::Busy);
     const int NotFound = int(OpenFailure::NotFound);
     const int Permission = int(OpenFailure::Permission);
     QTest::newRow("busy, held by ModemManager")
-        << QList<FakeProcess>{{12, "bash", false}, {321, "ModemManager", true}} << Busy
-        << u("ModemManager (プロセス 321) がこのポートを使っています") << kModemManagerCommand;
-    QTest::newRow("busy, held by brltty") << QList<FakeProcess>{{77, "brltty", true}} << Busy
-                                          << u("brltty (プロセス 77) がこのポートを使っています") << kBrlttyCommand;
+        << QList<FakeProcess>{bash, modemManagerHolds} << Busy << heldBy(modemManagerHolds) << kModemManagerCommand;
+    QTest::newRow("busy, held by brltty") << QList<FakeProcess>{brlttyHolds} << Busy << heldBy(brlttyHolds)
+                                          << kBrlttyCommand;
     QTest::newRow("busy, held by a terminal program")
-        << QList<FakeProcess>{{555, "minicom", true}, {321, "ModemManager", false}} << Busy
-        << u("minicom (プロセス 555) がこのポートを使っています") << QString();
+        << QList<FakeProcess>{minicomHolds, modemManager} << Busy << heldBy(minicomHolds) << QString();
     QTest::newRow("busy, holder not shown, ModemManager runs")
-        << QList<FakeProcess>{{321, "ModemManager", false}} << Busy << busy << kModemManagerCommand;
-    QTest::newRow("busy, holder not shown, nothing known") << QList<FakeProcess>{{12, "bash", false}} << Busy << busy
-                                                           << QString();
-    QTest::newRow("refused, held by minicom") << QList<FakeProcess>{{555, "minicom", true}} << Permission
-                                              << u("minicom (プロセス 555) がこのポートを使っています") << QString();
+        << QList<FakeProcess>{modemManager} << Busy << busy << kModemManagerCommand;
+    QTest::newRow("busy, holder not shown, nothing known") << QList<FakeProcess>{bash} << Busy << busy << QString();
+    QTest::newRow("refused, held by minicom") << QList<FakeProcess>{minicomHolds} << Permission
+                                              << heldBy(minicomHolds) << QString();
     QTest::newRow("refused, no holder: the group's matter")
-        << QList<FakeProcess>{{321, "ModemManager", false}} << Permission << u("Permission denied") << QString();
-    QTest::newRow("gone, brltty runs") << QList<FakeProcess>{{77, "brltty", false}} << NotFound << gone
-                                       << kBrlttyCommand;
-    QTest::newRow("gone, brltty does not run") << QList<FakeProcess>{{321, "ModemManager", false}} << NotFound << gone
-                                               << QString();
-    // This program's own open of the port is not another's.
+        << QList<FakeProcess>{modemManager} << Permission << u("Permission denied") << QString();
+    QTest::newRow("gone, brltty runs") << QList<FakeProcess>{brltty} << NotFound << gone << kBrlttyCommand;
+    QTest::newRow("gone, brltty does not run") << QList<FakeProcess>{modemManager} << NotFound << gone << QString();
+    // This program's own open of the port is not another's, and hides no other's.
     QTest::newRow("busy, held by this program only")
-        << QList<FakeProcess>{{QCoreApplication::applicationPid(), "tst_port_traps", true}} << Busy << busy << QString();
+        << QList<FakeProcess>{thisProgramHolds} << Busy << busy << QString();
+    QTest::newRow("busy, held by this program and ModemManager")
+        << QList<FakeProcess>{thisProgramHolds, modemManagerHolds} << Busy << heldBy(modemManagerHolds)
+        << kModemManagerCommand;
 }
 
 void PortTraps::failedOpenToldFromTheSystem()
@@ -150,7 +169,7 @@
     QFETCH(QString, errorOn);
     QFETCH(bool, advised);
     FakeSystem system;
-    QVERIFY(system.make({{321, running, false}}));
+    QVERIFY(system.make({{otherPid(321), running, false}}));
     BoardSimProcess board({QStringLiteral("--error-on"), errorOn, QStringLiteral("--reset-after"), QStringLiteral("100")});
     QVERIFY(board.start());
     QtSerialLine line;
